TRecordWriter does the same preparation whatever fields it is asked to write. With a list of just `valid`, it still escapes every place name of the region table and builds the pieces of every field. Its scratch buffer also reserves, for each listed field, as many bytes as the longest history place name needs, even where the value is a single word or digit. A writer should prepare pieces and reserve space only for the fields in its list, so that short lists, and writers made for few records, cost little. The records written must stay byte for byte the same.

The TRecordWriter constructor takes a field list, but most of its body ignores that list. It loops over the whole of kFieldTable and builds the start, quoted start, null, absent and word pieces of each row. Then it walks all of regionNames, escapes each name into regionNameBytes and stores a view for each. Only the last statement, which sizes scratch_ through MeasuredRoom, looks at fields_.

The region names are the expensive part. Each one costs an append of the field's start and a call of appendText, which scans the name for characters to escape. Those pieces serve the region field and nothing else, so a list without region pays for a whole table that it can never write. That matters at startup, and it matters more where a writer is made for a single Append, which callers of this class do in places.

The scratch size has a similar fault. FieldRoom adds std::max(kValueRoom, kLongestPlaceName) to every field. kLongestPlaceName is three parts of at most 255 bytes, so 765, and it always wins over kValueRoom, which is 24. Every field therefore reserves 765 bytes for a value, although only region_at_birth and region_now ever put a history name there.

Take a JSON writer whose list is just `valid`. Today its longest piece is `,"valid":false`, 14 bytes, and FieldRoom returns 14 plus 1 for the quote plus 765, which is 780. With `{` and `}` plus the LF, scratch_ is 783 bytes, and the region pieces have been built as well. With the new code the field has no value room, so scratch_ is 14 + 1 + 0 + 3, which is 18 bytes, and no region name is touched. The record itself, `{"valid":false}` and an LF, is 16 bytes in both cases.

For the full list of 16 fields, the value rooms alone add up to 12,240 bytes today. With a room for each field they come to 18 each for text and upgraded, 6 for region_code, 10 for birth_date, 12 for birth_day, 1 for expected_check and 765 for each of the two history names. That is 1,595 bytes. The region pieces are still all built here, as they should be, because this list does write them.

I put the value sizes into one constexpr function, ValueRoom, rather than storing them in TPrepared, because that struct belongs to the header and the sizes depend on neither the form nor the run. Where a value comes from a fixed array, I take the size from that array's type: the result of BirthDate, the result of Upgraded, and the chars of TIntegerDigits. The room then follows if one of those types changes. The six digits of a region code get a name, kRegionCodeSize, which WriteField uses for its substr too, so the cut and the room cannot drift apart.

Fields that ValueRoom does not list get 0. That is right for valid, type, sex and the other word fields, since their values sit inside prepared pieces, and for region, whose names are prepared whole. It is also right for error, because the escape appends it straight to the output.

The runtime check on values has to stay, now against the field's own room. PutValue gets that room as a second parameter, and a longer value still flushes and goes to the output directly. If someone later writes a token for a field that ValueRoom does not know, the token takes that slower path and the output is still correct. A value of 19 to 24 bytes, which fits kValueRoom today, would also go out separately, but the bytes and their order are the same. History names keep going through the measured path, because their room is the full 765.

For the preparation I split the constructor body into helpers in the unnamed namespace: one for what the form alone decides, one for a single field, and one for the region names. I could have put an if around the region loop and left the rest alone, but the body would then mix three concerns, and the field pieces would still be built for the whole table. The helpers let the constructor say plainly what it prepares and when.

The vectors in TPrepared are indexed by IndexOf(field), so they cannot simply shrink to the listed fields. PrepareForm resizes them to kFieldCount, and PrepareField fills the slots of the listed ones. An unlisted field keeps empty strings and an empty words vector. That is safe because WriteFields only passes fields taken from the writer's own list.

ReadFieldList refuses a name given twice, but a TFieldList can also be built by hand. PrepareField therefore assigns into its slots instead of pushing, so preparing a field twice leaves the same pieces. The region names are prepared once, after the loop, when region is found in the list. Inside the loop a repeated region would append the names a second time and could reallocate regionNameBytes under views already taken. For the same reason, the views are still made only once all the bytes are in place.

I could test lookups_.tableName instead of searching fields_ for region. Today that flag is probably equivalent, but it answers which lookup a judgment needs, and another field could come to need the same lookup without writing these pieces. The search asks exactly the question that matters, and it runs once per writer.

The separators and escapes must stay as they are. JSON still starts a field with a comma, the quoted name and a colon, CSV with a comma, and TSV with a TAB. The null piece is still `null` after the start in JSON and the bare start otherwise, and the absent piece is still empty in JSON. A word field's value 0 still follows the row's noValue. The comments on the room, on PutValue and on FieldRoom name the old scheme and need to match the new one.

A test should compare records in all three forms for the full list and for lists of one field each, over a valid 15-character number, a valid 18-character number, a checksum failure and a line that is not UTF-8. A list with region alone should still write the table's name, and one with region_at_birth and region_now should run with assertions on, since those fill the largest rooms. Because the output is meant to be identical, the existing expectations should hold as they stand.

@@ -56,14 +56,37 @@
     std::tuple_size<decltype(regionhistory::TPlaceName::parts)>::value *
     std::numeric_limits<decltype(regionhistory::TStoredName::partLength)>::max();
 
-// The bytes a field's value of the record (a token or a literal) has in the room: the longest
-// ones, the 18-character text and upgraded form, fit; a longer one goes out on its own.
-constexpr std::size_t kValueRoom = 24;
+// The characters of a region code, the first of a number.
+constexpr std::size_t kRegionCodeSize = 6;
+
+// The bytes of the other values that are made for a record: the longer form of a number, a birth
+// date, and a birth day with its sign.
+constexpr std::size_t kNumberRoom =
+    std::tuple_size<decltype(lookup::Upgraded(std::string_view()))>::value;
+constexpr std::size_t kBirthDateRoom = std::tuple_size<decltype(lookup::BirthDate(1, 1, 1))>::value;
+constexpr std::size_t kBirthDayRoom = std::tuple_size<decltype(TIntegerDigits::chars)>::value;
+
+// The bytes that the value of field (a token, a literal or a name of the history) has in the
+// room. None for a field whose values are prepared with it, as words and the 1998 table's names
+// are, or escaped straight into the output.
+constexpr std::size_t ValueRoom(TField field) noexcept {
+  switch (field) {
+    case TField::text:
+    case TField::upgraded: return kNumberRoom;
+    case TField::regionCode: return kRegionCodeSize;
+    case TField::birthDate: return kBirthDateRoom;
+    case TField::birthDay: return kBirthDayRoom;
+    case TField::expectedCheck: return 1;
+    case TField::regionAtBirth:
+    case TField::regionNow: return kLongestPlaceName;
+    default: return 0;
+  }
+}
 
 // Where a record is put together: its pieces are copied into scratch and reach out in one append
 // at the end. Scratch is as long as the record's fields can take (MeasuredRoom): the writer's
-// prepared pieces and the history's names by their measure, every other value by kValueRoom,
-// which is checked for each value.
+// prepared pieces by their measure, a value or a history name by the ValueRoom of its field,
+// which is checked for each value but a history name.
 class TRecordRoom {
  public:
   TRecordRoom(std::string& out, std::string& scratch) noexcept
@@ -86,9 +109,10 @@
     at_ += piece.size();
   }
 
-  // A value of the record, which has kValueRoom bytes: a longer one goes out on its own.
-  void PutValue(std::string_view value) {
-    if (value.size() > kValueRoom) {
+  // A value of the record, for which valueRoom bytes were measured: a longer one goes out on its
+  // own.
+  void PutValue(std::string_view value, std::size_t valueRoom) {
+    if (value.size() > valueRoom) {
       Appended([value](std::string& out) { out += value; });
       return;
     }
@@ -138,13 +162,13 @@
   // ASCII letters, digits and signs, which neither form escapes: quoted in JSON.
   void Token(TField field, std::string_view token) {
     Piece(prepared_.quotedStarts[IndexOf(field)]);
-    room_.PutValue(token);
+    room_.PutValue(token, ValueRoom(field));
     room_.PutMeasured(prepared_.quote);
   }
   // A number, which JSON does not quote.
   void Literal(TField field, std::string_view literal) {
     Start(field);
-    room_.PutValue(literal);
+    room_.PutValue(literal, ValueRoom(field));
   }
   // The value of number value of a word or boolean field: a word from 1 (0: no value), false or
   // true.
@@ -231,7 +255,7 @@
   }
   switch (field) {
     case TField::type: writer.Word(field, lookup::TypeWord(reading)); return;
-    case TField::regionCode: writer.Token(field, record.line.substr(0, 6)); return;
+    case TField::regionCode: writer.Token(field, record.line.substr(0, kRegionCodeSize)); return;
     case TField::region:
       if (record.region) {
         writer.Region(*record.region);
@@ -273,8 +297,8 @@
   }
 }
 
-// The most bytes that field can take in the room: its longest prepared piece, a quote, and a value
-// or a name of the history.
+// The most bytes that field, one of the writer's list, can take in the room: its longest prepared
+// piece, a quote, and what its own value can take.
 std::size_t FieldRoom(TField field, const TPrepared& prepared) {
   const std::size_t index = IndexOf(field);
   std::size_t longest =
@@ -286,7 +310,7 @@
       longest = std::max(longest, piece.size());
     }
   }
-  return longest + prepared.quote.size() + std::max(kValueRoom, kLongestPlaceName);
+  return longest + prepared.quote.size() + ValueRoom(field);
 }
 
 // The room a record of fields takes, its start and end included.
@@ -309,6 +333,77 @@
   for (std::size_t i = first; i < last; ++i) WriteField(writer, fields[i], record);
   if (last == fields.size()) writer.End();
   return writer.Wrote();
+}
+
+// What every piece of the field called name starts with: in JSON ,"name": before the value, in
+// TSV a TAB, in CSV a comma.
+std::string FieldStart(TRecordForm form, std::string_view name) {
+  switch (form) {
+    case TRecordForm::json: return ",\"" + std::string(name) + "\":";
+    case TRecordForm::csv: return ",";
+    case TRecordForm::tsv: break;
+  }
+  return "\t";
+}
+
+// Prepares what the form alone decides, and an empty place for the pieces of each field, so that
+// they are found by IndexOf whatever fields the list has.
+void PrepareForm(TRecordForm form, TPrepared& prepared) {
+  const bool json = form == TRecordForm::json;
+  prepared.begin = json ? "{" : "";
+  prepared.end = json ? "}\n" : "\n";
+  prepared.quote = json ? "\"" : "";
+  prepared.appendText = json                       ? AppendJsonString
+                        : form == TRecordForm::csv ? AppendCsvCell
+                                                   : AppendTsvCell;
+  prepared.starts.resize(lookup::kFieldCount);
+  prepared.quotedStarts.resize(lookup::kFieldCount);
+  prepared.words.resize(lookup::kFieldCount);
+  prepared.nulls.resize(lookup::kFieldCount);
+  prepared.absents.resize(lookup::kFieldCount);
+}
+
+// Prepares the pieces of the field of row, after PrepareForm; a second time changes nothing.
+void PrepareField(TRecordForm form, const TFieldRow& row, TPrepared& prepared) {
+  const bool json = form == TRecordForm::json;
+  const std::size_t index = IndexOf(row.field);
+  const std::string start = FieldStart(form, row.name);
+  const std::string quotedStart = start + std::string(prepared.quote);
+  prepared.starts[index] = start;
+  prepared.quotedStarts[index] = quotedStart;
+  prepared.nulls[index] = json ? start + "null" : start;
+  prepared.absents[index] = json ? "" : start;
+  std::vector<std::string>& words = prepared.words[index];
+  if (row.kind == TFieldKind::boolean) {
+    words = {start + "false", start + "true"};
+  } else if (row.kind == TFieldKind::word) {
+    words.assign(1, row.noValue == lookup::TNoValue::null ? prepared.nulls[index]
+                                                          : prepared.absents[index]);
+    for (std::size_t value = 1; value <= row.wordCount; ++value) {
+      words.push_back(quotedStart + std::string(lookup::WordOf(row.field, value)) +
+                      std::string(prepared.quote));
+    }
+  }
+}
+
+// Prepares the field region with each of names, once, after PrepareField for that field. The
+// views are taken when all the bytes stand, as the bytes may move while they grow.
+void PrepareRegionNames(const lookup::TRegionNames& names, TPrepared& prepared) {
+  const std::string& start = prepared.starts[IndexOf(TField::region)];
+  std::vector<std::size_t> ends;
+  ends.reserve(names.Count());
+  for (std::size_t i = 0; i < names.Count(); ++i) {
+    prepared.regionNameBytes += start;
+    prepared.appendText(prepared.regionNameBytes, names.NameAt(i).utf8);
+    ends.push_back(prepared.regionNameBytes.size());
+  }
+  const std::string_view bytes = prepared.regionNameBytes;
+  prepared.regionNames.reserve(ends.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    prepared.regionNames.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -356,44 +451,13 @@
           fields_.begin(), fields_.begin() + static_cast<std::ptrdiff_t>(textPosition_),
           [](TField field) { return field == TField::error || field == TField::reason; })),
       lookups_(lookup::LookupsOf(fields_)) {
-  const bool json = json_;
-  TPrepared& p = prepared_;
-  p.begin = json ? "{" : "";
-  p.end = json ? "}\n" : "\n";
-  p.quote = json ? "\"" : "";
-  p.appendText = json ? AppendJsonString : form == TRecordForm::csv ? AppendCsvCell : AppendTsvCell;
-  for (const TFieldRow& row : kFieldTable) {
-    // JSON: ,"name": before the value; TSV: a TAB; CSV: a comma.
-    const std::string start = json                       ? ",\"" + std::string(row.name) + "\":"
-                              : form == TRecordForm::csv ? ","
-                                                         : "\t";
-    p.starts.push_back(start);
-    p.quotedStarts.push_back(start + std::string(p.quote));
-    p.nulls.push_back(json ? start + "null" : start);
-    p.absents.push_back(json ? "" : start);
-    std::vector<std::string>& words = p.words.emplace_back();
-    if (row.kind == TFieldKind::boolean) {
-      words = {start + "false", start + "true"};
-    } else if (row.kind == TFieldKind::word) {
-      words.push_back(row.noValue == lookup::TNoValue::null ? p.nulls.back() : p.absents.back());
-      for (std::size_t value = 1; value <= row.wordCount; ++value) {
-        words.push_back(start + std::string(p.quote) +
-                        std::string(lookup::WordOf(row.field, value)) + std::string(p.quote));
-      }
-    }
-  }
-  std::vector<std::size_t> regionNameEnds;
-  for (std::size_t i = 0; i < regionNames.Count(); ++i) {
-    p.regionNameBytes += p.starts[IndexOf(TField::region)];
-    p.appendText(p.regionNameBytes, regionNames.NameAt(i).utf8);
-    regionNameEnds.push_back(p.regionNameBytes.size());
-  }
-  for (std::size_t i = 0; i < regionNameEnds.size(); ++i) {
-    const std::size_t start = i == 0 ? 0 : regionNameEnds[i - 1];
-    p.regionNames.push_back(
-        std::string_view(p.regionNameBytes).substr(start, regionNameEnds[i] - start));
-  }
-  scratch_.resize(MeasuredRoom(fields_, p));
+  PrepareForm(form, prepared_);
+  for (const TField field : fields_) PrepareField(form, lookup::RowOf(field), prepared_);
+  // A piece for every name of the table, so only for a list that writes them.
+  if (std::find(fields_.begin(), fields_.end(), TField::region) != fields_.end()) {
+    PrepareRegionNames(regionNames, prepared_);
+  }
+  scratch_.resize(MeasuredRoom(fields_, prepared_));
 }
 
 bool TRecordWriter::AppendFields(std::string& out, const lookup::TLineRecord& record,
